A music's loop region may be one its sound cannot take, for example one lying past the end. Rolling back to a line with such a region leaves the region of the abandoned line looping and reports the refusal again each time. The whole sound should play there, as it does when that line is loaded. A rollback between regions that cover the same part of the sound should not restart the music either. A saved region with a missing or unreadable bound should be reported and count as no region, instead of having a bound made up.

The loop region exists in two places: `_loop_region` in the line version says what the script wants, and `_applied_region` says what the player last accepted. After a rollback, `Update` compares the two pairs of milliseconds and calls `ApplyLoopRegion` when they differ. That works as long as every recorded region is one the sound can take, and nothing guarantees that.

A region is kept in the version even when the player refuses it. `AudioData::GetLoopFrames` converts each bound to frames, keeps it inside the sound, and gives nothing when the start does not lie before the end. So a reversed region is refused, and so is one that lies entirely past the end. `setLoopPoints` then returns false with nothing changed, `ApplyLoopRegion` returns false, and `_applied_region` keeps its old value.

Take a sound of two seconds at 48000 Hz, which is 96000 frames. Line 20 sets (5000, 9000), where both bounds end up at frame 96000, so it is refused. Line 30 sets (1000, 1500), which is accepted as frames 48000 to 72000. Now the user rolls back to line 25.

Under the present lines, `Update` finds (5000, 9000) different from (1000, 1500) and asks the player again. The player refuses again, so the music keeps looping over the region of line 30, a line that has just been undone. The next rollback that still lands on this region finds the same difference, makes the same attempt and logs the same error.

Loading a save of line 25 gives another result. The player is new there and carries no region, so after the refusal the whole sound plays. That is the result I want a rollback to reach too, because the same line should not sound different depending on how it was reached.

My way is to ask what a region means for this sound before comparing. `FramesToLoop` gives the frames the player would loop over, or nothing when the whole sound loops, which covers both the (-1, -1) pair and a region the sound cannot take. In the example, the wanted side is nothing and the applied side is 48000 to 72000, so they differ. `Update` then passes `kNoLoopRegion` to `ApplyLoopRegion`, which calls `clearLoopPoints` and records (-1, -1) as applied. On the next rollback to that line both sides are nothing, so the player is left alone and no second error appears.

Comparing frames also corrects a smaller fault. The regions (1000, 9000) and (1000, 5000) both become frames 48000 to 96000 in this sound. The present comparison sees two different pairs and applies the region again, and `setLoopPoints` restarts a playing sound from its beginning. With the frames compared they are equal, so the music plays on. `_applied_region` then still holds the other pair of milliseconds, which is harmless because the rollback check converts it in the same way.

I considered having `ApplyLoopRegion` clear the loop points itself whenever `setLoopPoints` fails. That would also change what happens when a script sets a bad region on a playing music: today the sound plays on untouched, whereas clearing would restart it. It would also drop the current region when OpenAL fails to provide a buffer for a perfectly good one. Deciding in `Update` keeps the direct call as it is, and a region with valid frames that fails for such a reason is still tried again at a later rollback.

One consequence should be stated plainly. If a script sets a refused region while an accepted one is looping, the accepted one goes on looping until the first rollback that lands on the refused region. At that point the loop points are cleared, and a playing music restarts from its beginning. Today it would go on looping the older region. I accept that restart, since it brings the line to what a load of it plays.

The other source of bad regions is the save. `CreateFromData` builds a `Vector2` from the `_loop_region` element, and `Vector2` reads a missing attribute as 0. An element with only `x="500"` therefore becomes (500, 0), which the player refuses, and that pair is recorded in the version as if someone had asked for it. An element with only `y="1500"` is worse: it becomes (0, 1500), which is a valid region, so the music loops over a part that the save never fully described, without any message.

The new `ReadSavedLoopRegion` reads both bounds strictly. `std::from_chars` must consume the entire attribute text, so a missing attribute, letters, trailing characters or a number too large for an `int` all give nothing. Either bound failing means the region is not usable, so the function logs an error with the music's name and both texts and returns `kNoLoopRegion`. With only `y="1500"` saved, the music now records (-1, -1) and plays its whole sound. An absent element still means no region and stays silent, because that is an ordinary save.

I do not return null for a damaged region. The branches just above already let a music with an unusable file come back silent so that the novel goes on, and losing a loop region is a smaller loss than that. I also leave a readable but reversed region such as (9000, 1000) to `setLoopRegion`: it is what was asked for, so it stays recorded, and the player reports it. Strict parsing does reject forms such as a leading space, but the engine writes these attributes from plain integers, so its own saves should be unaffected.

No declaration has to change, because the three helpers fit in the unnamed namespace and `AudioData.h` is already included. The standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` are now included directly. The comment on `ApplyLoopRegion` needs correcting, since it promises that any refused region is tried again at the next rollback. `getAudioData` returns a pointer, so the helper treats a null one as having nothing to loop over.

A test should set an accepted region, a refused one and another accepted one on three lines, roll back to the middle line, and check that playback passes the last region's end and that a second rollback neither restarts the music nor logs an error. Another should roll back between (1000, 9000) and (1000, 5000) on a two-second sound and check that the play position is kept. For saves, one case each for a missing `x`, a missing `y` and a non-numeric bound should give `_loop_region` (-1, -1) with the music still playing, while a complete region must come back as it was written.

@@ -3,10 +3,17 @@
  * load starts the sound and keeps its audio in the version; each tick then settles the version
  * history, brings the loop region in line, sets the volume, and destroys the object once the music
  * has finished with no tween running. The loop region is held twice: the version has the one
- * wanted, `_applied_region` the one the player last accepted. Without a sound device the object
- * still exists and can be saved, so a missing player is a normal case throughout.
+ * wanted, `_applied_region` the one the player last accepted. The one wanted may be a region the
+ * sound cannot take (reversed, or past its end); a line that holds such a region plays the whole
+ * sound when it is loaded or rolled back to. Without a sound device the object still exists and
+ * can be saved, so a missing player is a normal case throughout.
  */
 #include "media/Music.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -28,8 +35,45 @@
 
 namespace {
 
-// Marks "no region"; loading a save that has no region element passes this pair.
+// Marks "no region"; loading a save that has no region element, or a damaged one, passes this
+// pair.
 constexpr CoreMath::Vector2<int> kNoLoopRegion{-1, -1};
+
+// The frames the player loops over for a region; nothing when the whole sound loops. That is so
+// for "no region" and also for a region the sound cannot take: one whose start does not lie before
+// its end once both are kept inside the sound. Two regions with the same answer sound the same,
+// even where their milliseconds differ.
+std::optional<AudioData::LoopFrames> FramesToLoop(const SoundPlayer& player, const CoreMath::Vector2<int>& region) {
+    const AudioData* audio = player.getAudioData();
+    if (region == kNoLoopRegion || !audio) return std::nullopt;
+    return audio->GetLoopFrames(region.x(), region.y());
+}
+
+// One bound of a saved region: a whole number and nothing after it. A missing attribute has no
+// text and gives nothing as well, where Vector2 would read it as 0.
+std::optional<int> ReadSavedBound(const pugi::xml_attribute& attribute) {
+    const std::string_view text = attribute.as_string();
+    const char* const last = text.data() + text.size();
+    int bound = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, bound);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return bound;
+}
+
+// The region of a saved music. One bound alone does not make a region, so a damaged element is
+// reported and counts as none; a save without the element has no region and nothing to report.
+CoreMath::Vector2<int> ReadSavedLoopRegion(const pugi::xml_node& properties, const std::wstring& name) {
+    const pugi::xml_node saved_region = properties.child("_loop_region");
+    if (!saved_region) return kNoLoopRegion;
+    const pugi::xml_attribute x = saved_region.attribute("x");
+    const pugi::xml_attribute y = saved_region.attribute("y");
+    const std::optional<int> start = ReadSavedBound(x);
+    const std::optional<int> end = ReadSavedBound(y);
+    if (start && end) return CoreMath::Vector2<int>(*start, *end);
+    KMR_LOG_ERROR(L"saved music '{}': its loop region from '{}' to '{}' cannot be read; the whole sound loops", name,
+                  NHelper::Utf8ToWString(x.as_string()), NHelper::Utf8ToWString(y.as_string()));
+    return kNoLoopRegion;
+}
 
 } // namespace
 
@@ -96,15 +140,17 @@
     return obj;
 }
 
-// True only if the player took the region. After a refusal `_applied_region` keeps its old value,
-// so the next rollback finds a difference and tries again.
+// True only if the player took the region. A refusal leaves the sound as it is, and
+// `_applied_region` keeps its old value. A later rollback tries again where the region has frames
+// to loop over; for one the sound cannot take, Update asks for the whole sound instead.
 bool NMusic::ApplyLoopRegion(const CoreMath::Vector2<int>& region) {
     // Without a device the region is only recorded (setLoopRegion), for the save.
     if (sound_objects::WithoutDevice()) return false;
     SoundPlayer* player = GetMusic();
     if (!player) return false;
     if (region == kNoLoopRegion) {
-        // The old region's loop points must not stay on the player.
+        // The old region's loop points must not stay on the player, whether the line has no region
+        // or one the sound cannot take.
         player->clearLoopPoints();
     } else if (!player->setLoopPoints(region.x(), region.y())) {
         return false;
@@ -128,8 +174,16 @@
     SoundPlayer* player = Player();
     if (!player) return;
     const sMusic& state = GetState(NStateGetMethod::CURRENT);
-    // Re-applying an unchanged region would restart the music on every rollback.
-    if (rolled_back && state._loop_region != _applied_region) ApplyLoopRegion(state._loop_region);
+    if (rolled_back) {
+        // Compared by the frames they loop over, because re-applying a region that sounds the same
+        // would restart the music on every rollback.
+        const std::optional<AudioData::LoopFrames> wanted = FramesToLoop(*player, state._loop_region);
+        if (wanted != FramesToLoop(*player, _applied_region)) {
+            // The player would refuse a region without frames and go on looping over the region of
+            // the line that was just undone.
+            ApplyLoopRegion(wanted ? state._loop_region : kNoLoopRegion);
+        }
+    }
 
     if (state.GetComponent<CPlayable>()->GetPlayState() == PlayState::playing) {
         const CoreVars& core = CoreHelper::CoreVars();
@@ -186,10 +240,10 @@
             // The pool said why (a missing file, one that is no sound); the novel reads on.
             KMR_LOG_ERROR(L"saved music '{}': its file '{}' cannot be played; it stays silent", saved->name, file);
         } else {
-            const CoreMath::Vector2<int> region(saved->properties.child("_loop_region"));
-            // A save without the element has no region.
-            obj->setLoopRegion(saved->properties.child("_loop_region") ? region.x() : -1,
-                               saved->properties.child("_loop_region") ? region.y() : -1);
+            // A region that reads well is passed on even if the sound cannot take it: it is what
+            // was asked for, and the player reports it.
+            const CoreMath::Vector2<int> region = ReadSavedLoopRegion(saved->properties, saved->name);
+            obj->setLoopRegion(region.x(), region.y());
         }
     }
     // The loaded CPlayable has no play functions: connect it and stop what the load started...
